startDeviceThreads ignores the results of pthread_mutex_init and pthread_cond_init, so it starts threads on a gate that may never have been set up. When that setup fails, it should return the negated errno, start no thread and free the gate's memory.

A start that fails, or that is given up through abandonDeviceThreads, also leaves leftovers in the caller's DeviceThreads: ids of threads already joined, or an untouched gate pointer when the gate cannot be allocated. In all these cases the struct should come back zeroed, so that no caller can mistake its contents for live threads. Successful starts must behave as they do now.

startDeviceThreads allocates a DeviceStartGate with calloc, initialises its mutex and condition variable, and then starts the three threads in a loop. The calloc result is checked, but the results of pthread_mutex_init and pthread_cond_init are dropped. Both functions report failure through their return value, and POSIX allows errors such as EAGAIN and ENOMEM for them. If either one fails today, the function carries on, stores the gate in threads->gate and calls startGated with it.

That is the worst point at which to lose an error. Every thread goes through this gate, and using a mutex or condition variable whose initialisation failed is undefined behaviour. The header promises 0, or -errno with no thread left running, and devicerecord.cpp stores the result of the call, so there is already a way to report the failure. With null attributes the usual Linux C library probably never fails here, so I see this as closing a hole in the contract and not as curing a frequent fault.

The second weakness is what a failure leaves in the caller's DeviceThreads. If calloc fails, the function returns -ENOMEM before it touches threads, so the gate pointer keeps whatever value it had, which may be indeterminate if the caller did not initialise the struct. If a later step fails, gate is set to nullptr, but the ids of the joined threads stay in place. abandonDeviceThreads does the same: it joins all three threads, clears only gate, and leaves three ids that must not be used again. Joining or signalling such an id is undefined, and the system may have reused it for another thread.

Take pthread_cond_init returning EAGAIN, which is 11 on Linux. Under the present lines the 11 is discarded, references becomes 1, three threads are started, and the function can return 0 as if all were well. Under the new lines createGate destroys the mutex that it has just initialised, frees the gate and returns -11. startDeviceThreads passes that on before its loop begins, and the caller's struct is all zeros.

As a second example, let the completion thread fail to start with EAGAIN, so i is 2. Today the gate is set to -1, the operation and reaper threads are joined, and the result is -11. However, threads->operation and threads->reaper still hold the joined ids, and threads->completion is unspecified, because pthread_create does not define the id when it fails. With the change the same two joins happen in the same order and the result is still -11, but afterwards all four members are zero.

I put the gate's construction into its own function, createGate, because it now has two steps that can fail and each needs a different cleanup. If the mutex fails, there is only memory to free. If the condition variable fails, the mutex has to be destroyed first. Calling dropGateReference for this would be wrong, since it is meant for a complete gate and probably locks the mutex before anything else. createGate writes its output pointer only on success, so threads->gate stays null after a failure.

For giving up, the partial-start branch and abandonDeviceThreads already do the same work: set the gate to -1, join, drop the creator's reference and clear gate. They differ only in how many threads exist. I could add the clearing of the ids to both, but then the two copies could drift apart again. One helper, endAtGate, takes the number of started threads, so the loop passes i and abandonDeviceThreads passes 3. It collects pointers to the slots and not their values, so it never reads an id that a failed pthread_create left unspecified.

Order matters inside that helper. The gate must be marked abandoned before any join, or the joins would wait for threads that are still held. The struct may be cleared only after the last join and after the reference is dropped, because both read from it. The case i equal to 0 also works: no join takes place and the creator's reference is the last one, so the gate is freed at once. At the top of startDeviceThreads I clear the whole struct before createGate runs, which covers the allocation failure as well.

Callers keep working unchanged, as the signatures and the meaning of the return value are the same. What they can notice is a negative result where gate setup used to fail silently, and zeroed ids after a failed or abandoned start. A caller that still read the ids after abandonDeviceThreads would see a difference, but those threads have already been joined, so there is no correct use for them. The success path keeps the same slots, the same bodies and the same starting order.

A test needs to make the pthread calls fail, probably by interposing them. It should pin down that a failing pthread_mutex_init or pthread_cond_init gives the negated error and no pthread_create call, and that the mutex is destroyed only in the second case. It should also fail pthread_create at each of the three positions and check for 0, 1 and 2 joins and a zeroed struct. Finally, a plain start followed by abandonDeviceThreads should return with every member zero.

@@ -4,7 +4,8 @@
  * threads end without running. The gate is reference-counted: the creator holds one reference and
  * each started thread holds one. Whoever drops the last reference destroys and frees the gate, so
  * the creator and the threads can leave in any order. Each thread gets its own heap copy of the
- * address.
+ * address. A start that fails, or that the creator gives up, leaves no thread and no gate behind,
+ * and the caller's DeviceThreads zeroed.
  */
 #include "ovusbd/usb/deviceworkers.h"
 
@@ -72,6 +73,36 @@
   pthread_mutex_unlock(&gate->mutex);
 }
 
+// Makes a closed gate that holds the creator's reference. Returns 0, or -errno with nothing left
+// allocated and *created untouched.
+int createGate(DeviceStartGate** created) {
+  DeviceStartGate* gate = static_cast<DeviceStartGate*>(calloc(1, sizeof(DeviceStartGate)));
+  if (!gate) return -ENOMEM;
+  int error = pthread_mutex_init(&gate->mutex, nullptr);
+  if (!error) {
+    error = pthread_cond_init(&gate->opened, nullptr);
+    if (error) pthread_mutex_destroy(&gate->mutex);
+  }
+  if (error) {
+    free(gate);
+    return -error;
+  }
+  // This is the creator's reference; openDeviceThreads or endAtGate drops it.
+  gate->references = 1;
+  *created = gate;
+  return 0;
+}
+
+// Abandons the gate, joins the first `started` threads and drops the creator's reference. The
+// struct is zeroed last, so that no joined thread's id stays in it.
+void endAtGate(DeviceThreads* threads, int started) {
+  pthread_t* slots[] = {&threads->operation, &threads->reaper, &threads->completion};
+  setGate(threads->gate, -1);
+  for (int i = 0; i < started; ++i) pthread_join(*slots[i], nullptr);
+  dropGateReference(threads->gate);
+  *threads = DeviceThreads{};
+}
+
 int startGated(uint32_t address, DeviceStartGate* gate, void (*body)(uint32_t*), pthread_t* thread) {
   GatedStart* start = static_cast<GatedStart*>(calloc(1, sizeof(GatedStart)));
   uint32_t* copy = static_cast<uint32_t*>(malloc(sizeof(uint32_t)));
@@ -102,25 +133,17 @@
 }  // namespace
 
 int startDeviceThreads(uint32_t address, DeviceThreads* threads) {
-  DeviceStartGate* gate = static_cast<DeviceStartGate*>(calloc(1, sizeof(DeviceStartGate)));
-  if (!gate) return -ENOMEM;
-  pthread_mutex_init(&gate->mutex, nullptr);
-  pthread_cond_init(&gate->opened, nullptr);
-  // This is the creator's reference; openDeviceThreads or abandonDeviceThreads drops it.
-  gate->references = 1;
-  threads->gate = gate;
+  *threads = DeviceThreads{};
+  int error = createGate(&threads->gate);
+  if (error) return error;
   pthread_t* slots[] = {&threads->operation, &threads->reaper, &threads->completion};
   void (*bodies[])(uint32_t*) = {deviceOperationThread, urbReaperThread, deviceCompletionThread};
   for (int i = 0; i < 3; ++i) {
-    int error = startGated(address, gate, bodies[i], slots[i]);
+    error = startGated(address, threads->gate, bodies[i], slots[i]);
     if (error) {
-      // Unwinds a partial start. For example, if the completion thread (i = 2) fails, the gate is
-      // marked abandoned, the operation and reaper threads end at it and are joined, and then the
-      // creator's reference frees the gate.
-      setGate(gate, -1);
-      for (int j = 0; j < i; ++j) pthread_join(*slots[j], nullptr);
-      dropGateReference(gate);
-      threads->gate = nullptr;
+      // Unwinds a partial start. For example, if the completion thread (i = 2) fails, the
+      // operation and reaper threads end at the gate and are joined.
+      endAtGate(threads, i);
       return error;
     }
   }
@@ -137,11 +160,6 @@
 
 void abandonDeviceThreads(DeviceThreads* threads) {
   // Each thread sees -1, frees its address copy and returns, so all three joins end promptly.
-  setGate(threads->gate, -1);
-  pthread_join(threads->operation, nullptr);
-  pthread_join(threads->reaper, nullptr);
-  pthread_join(threads->completion, nullptr);
-  dropGateReference(threads->gate);
-  threads->gate = nullptr;
+  endAtGate(threads, 3);
 }
 
